Some of the canvas text tests can pass on a blank image for the wrong reason. The font quality test accepts an image without any text when it expects no smoothing. The test for a missing brush or opacity never shows that its calls would otherwise draw. Both should fail if text drawing itself stops working, so that a pass says something about quality, brush and opacity.

The weakness is in checks that expect something to be absent. In the quality test, the image is judged by `HasPartialAlpha(image)` compared with `test.AntiAliased`. By its name, and probably by its body, that helper reports whether some pixel has an alpha between fully transparent and fully opaque. A blank image has no such pixel, so it gives false, which is exactly what a case with `AntiAliased` false expects. If `TextOut` drew nothing for such a quality, the comparison would be false against false and the case would pass. The hint check after it would not help, because it only looks at `hintAfter`.

The last test has the same problem in another form. It renders `FillText` at opacity 0 and at -0.5, and then `TextOut` and `TextRect` with a font brush of kind `bkNone`, and expects an empty `InkBox` each time. Nothing there shows that these calls, with this text and these coordinates, leave ink under normal conditions. If `TextRect` drew nothing even with the default brush, the test would still pass. Its comment also says that the opacity cases hold for `TextOut` and `TextRect` alike, although those cases only call `FillText`.

For the quality test I add a check that `InkBox(image)` is not empty, for every case. With a blank image and `AntiAliased` false, the present lines pass and the new ones fail. I considered requiring a highest alpha of 255 instead, but thin anti-aliased strokes need not cover any pixel completely, so that could fail for a correct drawing. Ink together with no partial alpha already means that the inked pixels are opaque. I use `EXPECT_FALSE` and not an assertion that stops the test, so that one broken quality does not hide the results of the remaining cases.

For the last test I want the control drawing and the blocked drawing to be the same call, because two copies could drift apart. A small lambda therefore takes the opacity and returns the `FillText` drawing: at 1 it must leave ink, at 0 and at -0.5 it must not. `TextOut` and `TextRect` become separate drawings, each rendered once with the font's own brush and once after `SetKind(bkNone)`. Every `Render` call makes its own image and canvas, so the changed brush kind cannot reach the control. Separating them matters for the control, since with both calls in one image the ink of `TextOut` would hide a `TextRect` that draws nothing.

The existing expectations all stay: both opacities and both calls without a brush must still give an empty box. The canvas draws nothing for an opacity of 0 or less or for a brush of kind `bkNone`, and a font starts with a solid black brush, so the controls should leave ink with the program as it stands. The comment has to change as well, so that it ties opacity to `FillText` and the missing brush to the other two calls.

@@ -192,6 +192,9 @@
             c.TextOut(10, 30, u"Quality"_qs);
             hintAfter = c.TextRenderingHint();
         });
+        // A blank image has no partial alpha either, so the text must be there before the lack of
+        // smoothing means anything.
+        EXPECT_FALSE(InkBox(image).isEmpty());
         EXPECT_EQ(HasPartialAlpha(image), test.AntiAliased);
         // The canvas hint is unchanged after drawing, so the hint chosen from the quality applied
         // to that one drawing only.
@@ -222,19 +225,28 @@
 
 TEST_F(CanvasText, NothingIsDrawnWithoutBrushOrOpacity)
 {
-    // Zero opacity, negative opacity and a font brush of kind none each leave the image without
-    // ink, for TextOut and TextRect alike.
-    const TDrawing cases[] = {
-        [](TVelkGPCanvas& c) { c.FillText({0, 0, 200, 60}, u"None"_qs, 0); },
-        [](TVelkGPCanvas& c) { c.FillText({0, 0, 200, 60}, u"None"_qs, -0.5f); },
-        [](TVelkGPCanvas& c) {
+    // FillText leaves ink at full opacity, and none at zero or negative opacity.
+    const auto fill = [](float Opacity) -> TDrawing {
+        return [Opacity](TVelkGPCanvas& c) { c.FillText({0, 0, 200, 60}, u"None"_qs, Opacity); };
+    };
+    EXPECT_FALSE(InkBox(Render(fill(1))).isEmpty());
+    EXPECT_TRUE(InkBox(Render(fill(0))).isEmpty());
+    EXPECT_TRUE(InkBox(Render(fill(-0.5f))).isEmpty());
+
+    // TextOut and TextRect each leave ink with the font's own brush, and none with a brush of
+    // kind none.
+    const TDrawing texts[] = {
+        [](TVelkGPCanvas& c) { c.TextOut(10, 30, u"None"_qs); },
+        [](TVelkGPCanvas& c) { c.TextRect(TRect{0, 0, 200, 60}, 10, 30, u"None"_qs); },
+    };
+    for (const TDrawing& text : texts) {
+        EXPECT_FALSE(InkBox(Render(text)).isEmpty());
+        const QImage blank = Render([&](TVelkGPCanvas& c) {
             c.Font().Brush().SetKind(bkNone);
-            c.TextOut(10, 30, u"None"_qs);
-            c.TextRect(TRect{0, 0, 200, 60}, 10, 30, u"None"_qs);
-        },
-    };
-    for (const TDrawing& drawing : cases)
-        EXPECT_TRUE(InkBox(Render(drawing)).isEmpty());
+            text(c);
+        });
+        EXPECT_TRUE(InkBox(blank).isEmpty());
+    }
 }
 
 } // namespace
